The tests for the free ASCII pick format leave gaps. The export round trip has no shot coordinates and no receiver y, so two swapped coordinate columns could go unnoticed. Add coverage for:

- every column that fills a pick field, on its own and with all sixteen chosen, under each of the three separators
- ticking all sixteen columns, moving one to the end, and saving and reloading that layout
- reset clearing the places and ticks
- splitting a line into values, and what one line reports about missing, surplus or non-numeric values, trace numbers without distances, and depths turned into times

The program itself must not change.

The free format is a layout that the user composes, so its weak point is the mapping between a column and a field of the pick. A wrong mapping does not crash and shows no message; it puts a plausible number into the wrong field. The tests therefore have to prove that each column carries its own field, and the present ones prove that for only some of the columns.

The export round trip ticks ten columns. They include `kFreeRecX` and `kFreeRecZ`, but not `kFreeRecY` or any of the three shot coordinates. The picks are filled to match, and the checks after reading go from the code straight to `RecX` and `RecZ`. Four columns that hold pick coordinates are thus never written to a file and read back there.

Suppose the writer exchanged shot x and shot y. Under the present lines the round trip still passes, because no shot coordinate is exported at all. With the four columns added, the pick on trace 2 has a `ShotX` of 52.5 and a `ShotY` of -22.75. The same fault would bring back -22.75 where 52.5 is expected, and the test would fail on that field.

I extend this round trip instead of writing a second one beside it, because it already covers the export, the settings file and the reader together. The number of columns there becomes fourteen, so the expected `ColumnCount` and the comment that speaks of ten columns have to change with it. The new values keep to at most three decimals and are exact in binary, so comparing them exactly remains justified.

One existing check needs care. The round trip looks for a tab followed by 4.000 and relies on no other field of that line having this value. For trace 2 the new fields come to 52.5, -22.75, 1.5 and 32.125, so the match can still only be the profile constant.

A round trip through files has a limit, though: when it fails, the fault may lie in the writer, the settings file, the parser or the reader's later adjustments. The program declares `FreeAsciiPickLine` and `ParseFreeFormatPickLine` as separate functions, so I can pair them directly. I tick one column, write one line, parse it and compare one field.

For that I want a small table that links each column to its field, and a pick whose fields all differ. Twelve of the sixteen columns belong in the table. Depths, elevations, the file name and the profile constant have no pick field of their own that should come back unchanged, so they stay out. With distinct values, a crossed pair fails on the value itself. The test also checks that no other field takes on the value it had in the written pick, which catches a column that fills two fields.

The trace number and distance of that pick need a deliberate choice. With an increment of 0.5, a distance of 12.5 belongs to trace 26. If the pick carried 26, a trace number derived from the distance would look like a second field filled by the distance column. I give it trace 40, so a derived value cannot equal the written one.

The test with all sixteen columns repeats the comparison for the tab, the blank and the comma. I tick the columns from the last to the first, so the order in the line differs from the order in the settings file, and code that ignored the places would be caught. Blanks also pad the numbers, so counting them proves nothing. I count tabs and commas instead: fifteen of the chosen one, and none of either when the blank is chosen.

The same full layout suits the click rules. Ticked in reverse, column `c` gets place 16 - c. Unticking the elevations at place 1 moves each remaining column down by one, and ticking them again gives place 16. Saving and loading this layout also brings places of 10 and more into the settings file, where the exponent is no longer zero. Place 16, for example, has the text " 1.60000000000000E+0001".

Two present tests can be sharpened with little effort. After `ResetFreeAsciiFormat` the code checks only that the count is 0 and that the line is empty, so leftover places or ticks would pass; I compare both arrays with those of a fresh layout. The settings test compares four of the place lines with literal text. I keep those literals, since they pin the stored format, and add a comparison of all sixteen lines with `FreeAsciiPlaceText`.

The parser also reports three flags, and here the exact cases matter. With the columns trace number and time, "5 20" is a complete line and sets the trace-number flag, because no distance is given. "5 20 7" and "5" both report a mismatch, yet neither is a bad number, and the values that are present keep their positions. "5 x" and "x 20" are bad numbers. Once the layout has a distance column, "5 2.0 20" must no longer set the trace-number flag. I start all three flags at false for each line, so no result can leak from one case into the next.

Depths need their own cases because they become times only when the layout has no time column. A depth of 2.0 gives 40 at a velocity of 0.1 and 20 at 0.2, which shows that the velocity passed in is the one used. With a time of 33 in the line, the time must stay 33 whichever of the two columns comes first. The converted values are compared with a small tolerance, the given time exactly.

The token splitter gets one line that mixes blanks, tabs and commas, with two commas in a row and a blank at the end. Separators are skipped in a run, so ",," yields no empty value between its neighbours, and a call at the end of the line gives an empty string, as does the call after it. I do not test an entirely empty line in the parser, because whether a pick file may contain one is a question for the reader and still has to be checked. All of this is confined to the tests, so no result, message or stored format of the program changes.

@@ -1,5 +1,6 @@
 // The free ASCII pick format: the places the clicks give, its settings file,
-// the lines it writes and reads back, and what a bad file does.
+// the lines it writes and reads back column by column, what the parser
+// reports about one line, and what a bad file does.
 #include "interpretation/PickExportsAscii.h"
 #include "interpretation/PickFiles.h"
 #include "interpretation/PickFreeFormat.h"
@@ -16,11 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Dialogs;
+
+// A column whose value belongs to one field of the pick, and the way to that field.
+struct TFieldColumn {
+  int Column;
+  double (*Value)(const TPickRecord&);
+};
+
+// Twelve of the sixteen columns. Depths, elevations, the file name and the profile constant have no
+// field of their own that comes back as it was written.
+const TFieldColumn kFieldColumns[] = {
+    {kFreeTraceNumber, [](const TPickRecord& p) { return static_cast<double>(p.TraceNo); }},
+    {kFreeShotX, [](const TPickRecord& p) { return +p.ShotX; }},
+    {kFreeShotY, [](const TPickRecord& p) { return +p.ShotY; }},
+    {kFreeShotZ, [](const TPickRecord& p) { return +p.ShotZ; }},
+    {kFreeRecX, [](const TPickRecord& p) { return +p.RecX; }},
+    {kFreeRecY, [](const TPickRecord& p) { return +p.RecY; }},
+    {kFreeRecZ, [](const TPickRecord& p) { return +p.RecZ; }},
+    {kFreeTravelTimes, [](const TPickRecord& p) { return +p.Time; }},
+    {kFreeAmplitudes, [](const TPickRecord& p) { return static_cast<double>(p.Amplitude); }},
+    {kFreeProfileDistance, [](const TPickRecord& p) { return +p.Distance; }},
+    {kFreePickCodes, [](const TPickRecord& p) { return static_cast<double>(p.Code); }},
+    {kFreeVelocities, [](const TPickRecord& p) { return static_cast<double>(p.Velocity); }},
+};
+
+// A pick with a different value in each of those fields, all exact with three decimals. The trace
+// number does not fit the distance, so neither can pass for a value worked out from the other.
+TPickRecord DistinctPick() {
+  TPickRecord p{};
+  p.ShotX = 101.125;
+  p.ShotY = 102.25;
+  p.ShotZ = 103.375;
+  p.RecX = 204.5;
+  p.RecY = 205.625;
+  p.RecZ = 206.75;
+  p.Distance = 12.5;
+  p.Time = 20.25;
+  p.Amplitude = -44.5f;
+  p.Velocity = 0.125f;
+  p.TraceNo = 40;
+  p.Code = 31;
+  return p;
+}
 
 // Drives the free column layout through its whole round: ticks give columns their places, the
 // layout is saved to a settings file, picks are exported as text lines, and the reader turns such
@@ -65,6 +112,24 @@
     for (int c : columns)
       FreeAsciiColumnClick(f, c, true);
   }
+  // Ticks all sixteen columns from the last to the first, so that the order in the line is not the
+  // order of the settings file: column c gets place 16 - c.
+  static void TickAllBackwards(TFreeAsciiFormat& f) {
+    for (int c = kFreeAsciiColumns - 1; c >= 0; --c)
+      FreeAsciiColumnClick(f, c, true);
+  }
+  // What the parser makes of one line; every line starts with an empty pick and clear flags.
+  struct TParsedLine {
+    TPickRecord Pick{};
+    bool Mismatch = false;
+    bool TraceNumbersGiven = false;
+    bool BadNumber = false;
+  };
+  static TParsedLine Parse(const TFreeAsciiFormat& f, const std::string& line, double depthVelocity = 0.1) {
+    TParsedLine r;
+    ParseFreeFormatPickLine(f, line, r.Pick, r.Mismatch, r.TraceNumbersGiven, r.BadNumber, depthVelocity);
+    return r;
+  }
   std::vector<std::string> Export(std::int32_t& count, TotalLineGraphRecord& set, float velocity = 0) {
     TAsciiColumnOptions o;
     o.Velocity = velocity;
@@ -116,6 +181,31 @@
   ResetFreeAsciiFormat(f);
   EXPECT_EQ(f.ColumnCount, 0);
   EXPECT_EQ(FreeAsciiPickLine(f, set, 1, "", 0.1f, 0, bad), "");
+  EXPECT_EQ(f.Places, TFreeAsciiFormat{}.Places);
+  EXPECT_EQ(f.Checked, TFreeAsciiFormat{}.Checked);
+}
+
+TEST_F(FreeFormat, AllColumnsTakePlacesAndSurviveTheSettingsFile) {
+  TFreeAsciiFormat f;
+  TickAllBackwards(f);
+  EXPECT_EQ(f.ColumnCount, kFreeAsciiColumns);
+  for (std::size_t c = 0; c < f.Places.size(); ++c)
+    EXPECT_EQ(f.Places[c], 16.0 - static_cast<double>(c)) << "column " << c;
+  // The elevations stand at place 1. Without them all others move down by one; ticked again, they
+  // go to the end.
+  FreeAsciiColumnClick(f, kFreeElevations, false);
+  FreeAsciiColumnClick(f, kFreeElevations, true);
+  EXPECT_EQ(f.ColumnCount, kFreeAsciiColumns);
+  EXPECT_EQ(f.Places[kFreeElevations], 16);
+  for (std::size_t c = 0; c < kFreeElevations; ++c)
+    EXPECT_EQ(f.Places[c], 15.0 - static_cast<double>(c)) << "column " << c;
+  // Places from 10 on have an exponent other than zero in the file.
+  EXPECT_EQ(FreeAsciiPlaceText(16), " 1.60000000000000E+0001");
+  SaveFreeAsciiFormat(f, FreeAsciiFormatFile());
+  TFreeAsciiFormat back;
+  LoadFreeAsciiFormat(back, FreeAsciiFormatFile());
+  EXPECT_EQ(back.Places, f.Places);
+  EXPECT_EQ(back.ColumnCount, kFreeAsciiColumns);
 }
 
 TEST_F(FreeFormat, SettingsFileRoundTripAndItsLayout) {
@@ -133,6 +223,8 @@
   EXPECT_EQ(lines[12], " 1.00000000000000E+0000"); // profile distance
   EXPECT_EQ(lines[16], " 3.00000000000000E+0000"); // elevations
   EXPECT_EQ(lines[2], " 0.00000000000000E+0000");
+  for (std::size_t c = 0; c < f.Places.size(); ++c)
+    EXPECT_EQ(lines[c + 1], FreeAsciiPlaceText(f.Places[c])) << "column " << c;
   TFreeAsciiFormat back;
   LoadFreeAsciiFormat(back, FreeAsciiFormatFile());
   EXPECT_EQ(back.Separator, 2);
@@ -170,7 +262,8 @@
 TEST_F(FreeFormat, ExportedFileReadsBackWithItsLayout) {
   Tick(FreeAsciiFormat,
        {kFreeTraceNumber, kFreeProfileDistance, kFreeTravelTimes, kFreeAmplitudes, kFreePickCodes, kFreeRecX,
-        kFreeRecZ, kFreeVelocities, kFreeOriginalFileNames, kFreeProfileConstant});
+        kFreeRecY, kFreeRecZ, kFreeShotX, kFreeShotY, kFreeShotZ, kFreeVelocities, kFreeOriginalFileNames,
+        kFreeProfileConstant});
   SaveFreeAsciiFormat(FreeAsciiFormat, FreeAsciiFormatFile());
   TotalLineGraphRecord set;
   std::int32_t count = 0;
@@ -184,7 +277,11 @@
     p.Time = 12.125 * t;
     p.Amplitude = -3.5f * static_cast<float>(t);
     p.Code = 10 + t;
+    p.ShotX = 50.5 + t;
+    p.ShotY = -20.75 - t;
+    p.ShotZ = 1.5;
     p.RecX = 100.25 + t;
+    p.RecY = 30.125 + t;
     p.RecZ = -2;
     p.Velocity = 0.125f;
     AppendPick(set, count, p);
@@ -199,10 +296,10 @@
   FreeAsciiFormat = TFreeAsciiFormat{}; // the reader takes the layout from its file
   ASSERT_TRUE(Read(dir.file("ASCII/FREE.PCK")));
   ASSERT_EQ(PickSets.ActualPickCount, 3);
-  // The global layout was cleared above, so ten columns can only come from the settings file. One
-  // of them holds a file name, which the reader has to step over to keep the later columns in
+  // The global layout was cleared above, so fourteen columns can only come from the settings file.
+  // One of them holds a file name, which the reader has to step over to keep the later columns in
   // place.
-  EXPECT_EQ(FreeAsciiFormat.ColumnCount, 10);
+  EXPECT_EQ(FreeAsciiFormat.ColumnCount, 14);
   const std::int32_t traces[] = {2, 4, 7};
   for (int i = 1; i <= 3; ++i) {
     const TPickRecord& p = PickAt(PickSets.ActualPicks, i);
@@ -212,11 +309,104 @@
     EXPECT_DOUBLE_EQ(+p.Time, 12.125 * t);
     EXPECT_FLOAT_EQ(+p.Amplitude, -3.5f * static_cast<float>(t));
     EXPECT_EQ(+p.Code, 10 + t);
+    EXPECT_DOUBLE_EQ(+p.ShotX, 50.5 + t);
+    EXPECT_DOUBLE_EQ(+p.ShotY, -20.75 - t);
+    EXPECT_DOUBLE_EQ(+p.ShotZ, 1.5);
     EXPECT_DOUBLE_EQ(+p.RecX, 100.25 + t);
+    EXPECT_DOUBLE_EQ(+p.RecY, 30.125 + t);
     EXPECT_DOUBLE_EQ(+p.RecZ, -2.0);
     EXPECT_FLOAT_EQ(+p.Velocity, 0.125f);
   }
   EXPECT_TRUE(Dialogs::Shown().empty());
+}
+
+TEST_F(FreeFormat, EachColumnAloneCarriesItsOwnField) {
+  TotalLineGraphRecord set;
+  std::int32_t count = 0;
+  const TPickRecord written = DistinctPick();
+  AppendPick(set, count, written);
+  for (const TFieldColumn& c : kFieldColumns) {
+    TFreeAsciiFormat f;
+    Tick(f, {c.Column});
+    bool bad = false;
+    const std::string line = FreeAsciiPickLine(f, set, 1, "", 0.1f, 0, bad);
+    const TParsedLine r = Parse(f, line);
+    EXPECT_FALSE(bad || r.Mismatch || r.BadNumber) << line;
+    for (const TFieldColumn& other : kFieldColumns) {
+      if (other.Column == c.Column)
+        EXPECT_DOUBLE_EQ(other.Value(r.Pick), other.Value(written)) << "column " << c.Column;
+      else
+        EXPECT_NE(other.Value(r.Pick), other.Value(written)) << c.Column << " fills " << other.Column;
+    }
+  }
+}
+
+TEST_F(FreeFormat, AllColumnsReadBackWithEachSeparator) {
+  TotalLineGraphRecord set;
+  std::int32_t count = 0;
+  const TPickRecord written = DistinctPick();
+  AppendPick(set, count, written);
+  TFreeAsciiFormat f;
+  TickAllBackwards(f);
+  for (std::int32_t separator : {0, 1, 2}) {
+    f.Separator = separator;
+    bool bad = false;
+    const std::string line = FreeAsciiPickLine(f, set, 1, "LINE3.DAT", 0.1f, 4, bad);
+    // Blanks also pad the numbers, so only tabs and commas can be counted.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), separator == 0 ? 15 : 0) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), separator == 2 ? 15 : 0) << line;
+    const TParsedLine r = Parse(f, line);
+    EXPECT_FALSE(bad || r.Mismatch || r.BadNumber) << line;
+    for (const TFieldColumn& c : kFieldColumns)
+      EXPECT_DOUBLE_EQ(c.Value(r.Pick), c.Value(written)) << "column " << c.Column << ": " << line;
+  }
+}
+
+TEST_F(FreeFormat, TokensEndAtAnyRunOfSeparators) {
+  const std::string line = " 1.5,\t20 , -3\tLINE3.DAT,,7 ";
+  std::size_t pos = 0;
+  // The last two calls are at the end of the line.
+  for (const char* token : {"1.5", "20", "-3", "LINE3.DAT", "7", "", ""})
+    EXPECT_EQ(NextFreeFormatToken(line, pos), token);
+}
+
+TEST_F(FreeFormat, OneLineReportsWhatIsWrongWithIt) {
+  struct TCase {
+    const char* line;
+    bool mismatch, badNumber;
+  };
+  const TCase cases[] = {
+      {"5 20", false, false}, {"5 20 7", true, false}, {"5", true, false},
+      {"5 x", false, true},   {"x 20", false, true},
+  };
+  TFreeAsciiFormat f;
+  Tick(f, {kFreeTraceNumber, kFreeTravelTimes});
+  for (const TCase& c : cases) {
+    const TParsedLine r = Parse(f, c.line);
+    EXPECT_EQ(r.BadNumber, c.badNumber) << c.line;
+    // A line with a bad number adds no pick, so the rest of its result does not count.
+    if (c.badNumber)
+      continue;
+    EXPECT_EQ(r.Mismatch, c.mismatch) << c.line;
+    EXPECT_TRUE(r.TraceNumbersGiven) << c.line;
+    EXPECT_EQ(+r.Pick.TraceNo, 5) << c.line;
+  }
+  EXPECT_DOUBLE_EQ(+Parse(f, "5 20 7").Pick.Time, 20.0);
+  // With a distance in the line the trace number is not needed for one.
+  TFreeAsciiFormat g;
+  Tick(g, {kFreeTraceNumber, kFreeProfileDistance, kFreeTravelTimes});
+  EXPECT_FALSE(Parse(g, "5 2.0 20").TraceNumbersGiven);
+}
+
+TEST_F(FreeFormat, DepthsGiveTimesOnlyWithoutATimeColumn) {
+  TFreeAsciiFormat depths, timeFirst, depthFirst;
+  Tick(depths, {kFreeDepths});
+  Tick(timeFirst, {kFreeTravelTimes, kFreeDepths});
+  Tick(depthFirst, {kFreeDepths, kFreeTravelTimes});
+  EXPECT_NEAR(+Parse(depths, "2.0", 0.1).Pick.Time, 40.0, 1e-4);
+  EXPECT_NEAR(+Parse(depths, "2.0", 0.2).Pick.Time, 20.0, 1e-4);
+  EXPECT_DOUBLE_EQ(+Parse(timeFirst, "33 2.0").Pick.Time, 33.0);
+  EXPECT_DOUBLE_EQ(+Parse(depthFirst, "2.0 33").Pick.Time, 33.0);
 }
 
 TEST_F(FreeFormat, DepthsElevationsAndTheirVelocity) {
